The PCX tests barely cover windows that do not start at 0, 0. The only check of a vertical origin is that it can be set without complaint: neither the stored ymin and ymax nor the value read back is looked at. On the reading side, the only window with a non-zero corner is a damaged one. Please let the hand-built headers carry an origin. Then check that size, pixels and reported origin are right for shifted windows, that a ymax below ymin is refused, and that both origin coordinates survive a write and a read.

A PCX header describes its picture by a window with two inclusive corners, so the size is xmax - xmin + 1 by ymax - ymin + 1. The helper pcxHeader takes only xmax and ymax, and its comment says that xmin and ymin stay 0. A file built through it alone therefore cannot tell a reader that subtracts the lower corner from one that simply adds 1 to the upper corner. For a sound file at 0, 0 both readers give the same result.

The one hand-built file with a non-zero corner is the damaged case "xmax below xmin", and it gets there by patching byte 4 of the finished header to 5. That pins a refusal and says nothing about a sound window away from 0, 0. There is also no counterpart for the vertical direction, where ymin would lie above ymax.

The round-trip test has a similar gap. It sets XScreen to 4 and YScreen to 6, but then looks only at xmax in the file and only at XScreen after reading. If the writer dropped YScreen, or the reader returned xmin under both names, those checks would still pass. The height is requested from zmFileReadImageInfo and never compared either.

I give pcxHeader two trailing parameters, xmin and ymin, both defaulting to 0, and store them at offsets 4 and 6. The defaults matter because the calls that give seven arguments then keep building exactly the same bytes. I could go on patching bytes after the call, as the damaged case does, but every shifted file would then repeat raw offsets. A second helper would duplicate the first for two fields. The limit stated in the comment still holds: only the low byte of each field is set, so coordinates have to stay under 256.

The new reading test builds one 4 by 2 picture as uncoded 24-bit data and places it at 0, 0, at 5, 7 and at 200, 100. For the second position the header holds xmin 5, ymin 7, xmax 8 and ymax 8, which is 8 - 5 + 1 = 4 columns and 8 - 7 + 1 = 2 rows. With the present helper the same upper corner can only mean a 9 by 9 picture, because the lower corner is fixed at 0. A reader that ignored the lower corner would see 9 columns against 4 bytes per line, and the test would catch it.

I compare pixels as well as the size, since a wrong line count or a wrong starting point would show there. Each line is a red, a green and a blue plane of 4 bytes, so the top left pixel comes from bytes 10, 50 and 90, and the bottom right one is 160, 200, 240. Building the expected picture from the same byte table keeps the plane order explicit and avoids a second list of 24 numbers that could drift. Four bytes per line for 4 columns leaves no padding, which keeps this test about the window only.

The two shifted positions must also come back as XScreen and YScreen. I do not check the attributes for the window at 0, 0. Whether a zero origin is reported as 0 or left out is a choice of the driver that I would have to confirm first, and this test has no reason to fix it. That window serves as the control for size and pixels. I use different x and y values in both shifted windows, so swapped coordinates cannot pass.

In the damaged-header table, "xmax below xmin" now passes 5 as xmin directly. The bytes are the same as before: byte 4 is 5 and xmax is 0, so the width works out as -4. The new case "ymax below ymin" has xmin 0 and xmax 0, hence a width of 1, and ymin 5 with ymax 0, hence a height of -4. It expects ZM_ERR_DATA, the code zm.h gives for damaged header values such as sizes. I put it at the end of the table because the lines below address cases[4] and cases[5] by position.

In the round-trip test I read all four window fields from the file. For a 3 by 2 image at 4, 6 they should be 4, 6, 4 + 3 - 1 = 6 and 6 + 2 - 1 = 7. After reopening, the height should be 2 and YScreen should be 6, next to the width of 3 and the XScreen of 4 that are already checked. Looking at both the stored bytes and the attributes matters, because a writer and a reader that share the same mistake would agree with each other.

The driver itself does not change. I expect the vertical coordinate to be handled like the horizontal one, so these checks should probably hold as they are, though they still have to be run. The existing checks all stay, and the comments on the helper and on the stored origin have to follow, since they describe a fixed 0 corner and only the horizontal half.

@@ -194,16 +194,19 @@
         ASSERT_EQ(file[file.size() - 768 + 3 * i + 1], i);
 }
 
-// Builds a 128-byte header with only the fields the tests use; xmin and ymin stay 0, so width is
-// xmax + 1 and height is ymax + 1. Only the low byte of each 16-bit field is set, so values must
-// be under 256.
-Bytes pcxHeader(int version, int encoding, int bitsPerPlane, int planes, int bytesPerLine, int xmax, int ymax)
+// Builds a 128-byte header with only the fields the tests use. The window's corners are inclusive,
+// so width is xmax - xmin + 1 and height is ymax - ymin + 1. Only the low byte of each 16-bit
+// field is set, so values must be under 256.
+Bytes pcxHeader(int version, int encoding, int bitsPerPlane, int planes, int bytesPerLine, int xmax, int ymax,
+                int xmin = 0, int ymin = 0)
 {
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = (unsigned char)version;
     b[2] = (unsigned char)encoding;
     b[3] = (unsigned char)bitsPerPlane;
+    b[4] = (unsigned char)xmin;
+    b[6] = (unsigned char)ymin;
     b[8] = (unsigned char)xmax;
     b[10] = (unsigned char)ymax;
     b[65] = (unsigned char)planes;
@@ -252,6 +255,47 @@
         EXPECT_EQ(picture.rgb[3 * size_t(x)], ((0xA5C0 >> (15 - x)) & 1) ? 255 : 0) << x;
 }
 
+// The same picture in windows at several origins: size and pixels do not depend on the origin, which
+// comes back as the XScreen and YScreen attributes.
+TEST(PcxRead, WindowOriginShiftsNeitherSizeNorPixels)
+{
+    constexpr int columns = 4, rows = 2;
+    // Two uncoded lines, each a red, a green and a blue plane of 4 bytes.
+    const Bytes lines = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                         130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    RgbPicture expected{columns, rows, Bytes(lines.size())};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.rgb[size_t(3 * (y * columns + x) + c)] = lines[size_t((3 * y + c) * columns + x)];
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {5, 7}, {200, 100}};
+    for (const Origin& origin : origins) {
+        const std::string what = "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+        Bytes bytes = pcxHeader(5, 0, 8, 3, columns, origin.x + columns - 1, origin.y + rows - 1, origin.x, origin.y);
+        bytes.insert(bytes.end(), lines.begin(), lines.end());
+        const std::string path = zmtest::workPath("pcx_origin.pcx");
+        zmtest::writeFile(path, bytes);
+        RgbPicture picture;
+        ASSERT_EQ(zmDecodeImage(path, 0, &picture), ZM_ERR_NONE) << what;
+        expectSame(expected, picture, what);
+        if (origin.x == 0)  // the control for size and pixels only
+            continue;
+        int error = 0, width, height, mode, type, count;
+        zmFile* file = zmFileOpen(path.c_str(), &error);
+        ASSERT_NE(file, nullptr) << what;
+        ASSERT_EQ(zmFileReadImageInfo(file, 0, &width, &height, &mode, &type), ZM_ERR_NONE) << what;
+        const uint16_t* xs = static_cast<const uint16_t*>(zmFileGetAttribute(file, "XScreen", &type, &count));
+        const uint16_t* ys = static_cast<const uint16_t*>(zmFileGetAttribute(file, "YScreen", &type, &count));
+        ASSERT_NE(xs, nullptr) << what;
+        ASSERT_NE(ys, nullptr) << what;
+        EXPECT_EQ(*xs, origin.x) << what;
+        EXPECT_EQ(*ys, origin.y) << what;
+        zmFileClose(file);
+    }
+}
+
 // Cases either fail the header read (infoError) or pass it and fail the data read (dataError). No
 // palette marker: an 8-bit single-plane file padded with zeros, so the marker byte is 0. Truncated
 // lines: RLE data of five bytes for four lines of three 4-byte planes.
@@ -264,14 +308,13 @@
         int dataError;
     } cases[] = {
         {"line shorter than the width", pcxHeader(5, 0, 8, 1, 4, 99, 0), ZM_ERR_DATA, 0},
-        {"xmax below xmin", pcxHeader(5, 0, 8, 3, 2, 0, 0), ZM_ERR_DATA, 0},
+        {"xmax below xmin", pcxHeader(5, 0, 8, 3, 2, 0, 0, 5, 0), ZM_ERR_DATA, 0},
         {"planes of 24 bits too short", pcxHeader(5, 1, 8, 3, 2, 9, 0), ZM_ERR_DATA, 0},
         {"two bits", pcxHeader(5, 0, 2, 1, 2, 3, 0), ZM_ERR_DATA, 0},
         {"no palette marker", pcxHeader(5, 0, 8, 1, 2, 1, 0), ZM_ERR_ACCESS, 0},
         {"truncated lines", pcxHeader(5, 1, 8, 3, 4, 3, 3), 0, ZM_ERR_ACCESS},
+        {"ymax below ymin", pcxHeader(5, 0, 8, 3, 2, 0, 0, 0, 5), ZM_ERR_DATA, 0},
     };
-    // Offset 4 is the low byte of xmin.
-    cases[1].file[4] = 5;  // xmin 5 > xmax 0
     // The file is padded with zeros, so a byte is present where the palette marker belongs but it
     // holds no marker.
     cases[4].file.resize(128 + 2 + 769, 0);
@@ -316,22 +359,30 @@
     // as 118.
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 300);
     EXPECT_EQ(bytes[14] | bytes[15] << 8, 118);
-    // The XScreen origin becomes xmin, so xmax at offset 8 is 4 + 3 - 1 = 6.
+    // The origin becomes xmin and ymin at offsets 4 and 6, so xmax at offset 8 is 4 + 3 - 1 = 6 and
+    // ymax at offset 10 is 6 + 2 - 1 = 7.
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 4);
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, 6);
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 4 + 3 - 1);
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, 6 + 2 - 1);
 
     file = zmFileOpen(path.c_str(), &error);
     ASSERT_NE(file, nullptr);
     int width, height, mode, type;
     ASSERT_EQ(zmFileReadImageInfo(file, 0, &width, &height, &mode, &type), ZM_ERR_NONE);
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     int count = 0;
     const float* xr = static_cast<const float*>(zmFileGetAttribute(file, "XResolution", &type, &count));
     ASSERT_NE(xr, nullptr);
     EXPECT_EQ(*xr, 300.0f);
     const uint16_t* xs = static_cast<const uint16_t*>(zmFileGetAttribute(file, "XScreen", &type, &count));
     ASSERT_NE(xs, nullptr);
-    // The origin comes back from xmin as the XScreen attribute.
+    // The origin comes back from xmin and ymin as the XScreen and YScreen attributes.
     EXPECT_EQ(*xs, 4);
+    const uint16_t* ys = static_cast<const uint16_t*>(zmFileGetAttribute(file, "YScreen", &type, &count));
+    ASSERT_NE(ys, nullptr);
+    EXPECT_EQ(*ys, 6);
     EXPECT_STREQ(static_cast<const char*>(zmFileGetAttribute(file, "ResolutionUnit", &type, &count)), "DPI");
     zmFileClose(file);
 
